When a check in the picture resource tests fails, the output says too little. A failed log check reports only true or false, and a pixel mismatch late in the data is cut off. Failures should show what was logged and where the pixels first differ.

`logged()` compares the requested text with every kept line and returns a plain `bool`. GoogleTest can then report only the expression, the actual value and the expected value. Suppose a test looks for "a: does not exist" while the log holds "a: not found". Today the failure says that `logged(...)` was false where true was expected, which is also what an empty log gives. A changed wording and a line that was never written therefore look the same, and telling them apart takes a debugger.

The pixel comparison has a similar gap. GoogleTest prints only the first 32 elements of a container, while a 5 by 3 RGBA picture has 60 bytes. If only byte 43 is wrong, the output shows two identical prefixes and hides the byte that matters. After the change, the same failure also states that the pixels differ from byte 43, with 60 bytes read and 60 expected. An empty result gives byte 0, with 0 bytes read.

I make `logged()` return a `::testing::AssertionResult` that carries the requested text and each kept line with its level, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message. The alternative is to stream the log at each check, which repeats the same code and is easily forgotten in the next test. The message has to be filled in for a match as well as a miss, since an `EXPECT_FALSE` fails precisely when the line is found. In the first example the output now contains both texts, and with an empty log it says that the log holds 0 line(s).

The matching stays an exact comparison of `l.text`, so the outcome of a check does not change. For the pixels I keep `EXPECT_EQ` on the whole vectors and only attach a message to it. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a short or empty result is safe to compare. These are aids for a failing run, so I see no need for a test of their wording.

@@ -27,9 +27,17 @@
   protected:
     void SetUp() override { log().clear(); }
 
-    [[nodiscard]] bool logged(const std::string& text) const {
+    /// Whether the log holds a line of exactly this text. The result carries the text and the kept
+    /// lines either way, so that a failed check shows them whether it wanted the line or not.
+    [[nodiscard]] ::testing::AssertionResult logged(const std::string& text) const {
         const auto& lines = log().lines();
-        return std::any_of(lines.begin(), lines.end(), [&](const LogLine& l) { return l.text == text; });
+        const bool found =
+            std::any_of(lines.begin(), lines.end(), [&](const LogLine& l) { return l.text == text; });
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "looked for:\n  " << text << "\nthe log holds " << lines.size() << " line(s):";
+        for (const LogLine& l : lines)
+            result << "\n  [" << levelName(l.level) << "] " << l.text;
+        return result;
     }
 
     fixtures::GameDataFolder folder;
@@ -46,7 +54,11 @@
     EXPECT_EQ(picture->name, "Pictures/Stripes");
     EXPECT_EQ(picture->width, 5);
     EXPECT_EQ(picture->height, 3);
-    EXPECT_EQ(picture->pixels(), rgba);
+    // A failed comparison prints only the start of each list, so the message says where they part.
+    const Bytes& pixels = picture->pixels();
+    const auto parting = std::mismatch(pixels.begin(), pixels.end(), rgba.begin(), rgba.end());
+    EXPECT_EQ(pixels, rgba) << "the pixels differ from byte " << (parting.first - pixels.begin()) << " ("
+                            << pixels.size() << " bytes read, " << rgba.size() << " expected)";
     EXPECT_EQ(&picture->pixels(), &picture->pixels());
 }
 
